The `relative` helper, which turns listed paths into names for the regular-files tests, hides two kinds of wrong result. It reports a symbolic link under its target's name, so a listing that returned the link instead of the document would still pass. It also sorts the names, so a wrong order goes unnoticed, and the place of packages among their siblings in `documentsIn` goes unchecked. The compared names should show what was listed, in the listed order. The tests should also cover links to hidden items and the order of packages under either directory order.

The helper `relative` builds each name with `fs::relative(p, base)` and then sorts the result. Both steps lose information that the tests need. `std::filesystem::relative` is not a purely textual operation: it passes both paths through `weakly_canonical` first, which resolves symbolic links on disk. A path that is itself a link therefore comes out under the name of its target. For tests about leaving links out, that is exactly the distinction that must not disappear.

The documents test shows the consequence. It creates `Drop/Link.pages` as a link to `Drop/Report.pages` and expects `Report.pages`, `Sub/Deck.key` and `a.docx`. Suppose `documentsIn` wrongly returned `Link.pages` and dropped `Report.pages`. Under the present lines the link is resolved, the name becomes `Report.pages`, and the comparison passes. If both were returned, the comparison would fail, but it would show `Report.pages` twice, which points the reader at the wrong fault.

`lexically_relative` is the right tool here, because it compares path elements and never touches the disk. The same wrong result then yields `Link.pages`, the comparison fails, and the message names the actual culprit. I considered keeping `fs::relative` and adding a separate `fs::is_symlink` check on each path, but that would need an extra assertion wherever the helper is used, and the names in a failure message would still be misleading.

There is one precondition: the returned paths must start with the folder as the test passes it, not with a canonical form of it. Otherwise a temporary folder reached through a link would produce names that begin with `..`. The listing probably joins item names to the folder it is given, so I expect this to hold, but it is worth checking on a machine whose temporary folder is itself a link.

The second loss is the `std::sort` at the end of the helper. The header promises siblings sorted by key and each folder before its contents, so the order is part of the result. If `regularFilesIn` returned `a.docx` before `Sub/Deeper/b.xlsx`, the helper would put them back in order and the flattening test would pass. Without the sort, the names arrive in the listed order and that mistake fails. The expected vectors in the flattening and documents tests already follow the key order, since the upper-case names `Sheet.numbers`, `Report.pages` and `Sub` come before `a.docx` code point by code point. Those expectations can stay as they are.

The sibling-order test avoids the sorting helper by building its own `names` vector in a loop, again with `fs::relative`. Once the helper keeps the order, that loop duplicates it and carries the same link problem. Calling `relative` there leaves one definition of how a listed path is named and keeps the comparison against `expected` under both `forwards` and `backwards`.

That test only asks `regularFilesIn`, though. `documentsIn` promises each package in its place, and a version that collected packages first and files afterwards deserves a test of its own. I want a tree with packages at the top and inside a subfolder, with ordinary documents around them. For `Deck.key`, `Mid`, `a.pages` and `b.docx` at the top, the right answer is `Deck.key`, then the contents of `Mid`, then `a.pages`, then `b.docx`. Putting packages first would move `a.pages` ahead of `Mid` and fail. I choose names whose order is the same whether or not a package's extension counts in its key, so the test does not depend on that detail. Running it with `BackwardsEnv` as well rules out an order that merely happens to match the file system's.

Links to hidden items are the other gap worth closing. A hidden document must not come back through a visible link, so I give the flattening test a `shown.docx` that points to `.hidden.docx`, and the documents test a `Shown.numbers` that points to `.hidden.numbers`. The header rules both out: symbolic links are not regular files, and packages are never taken through one. The expected lists therefore do not grow. If such a link were listed by mistake, the present helper would report `.hidden.docx`, which suggests a fault in the hidden-item filter, whereas the lexical name `shown.docx` identifies the link.

Because other checks rely on the helper, its behaviour should be pinned directly. With `link.docx` pointing to `a.docx` and the two paths given in the order link, file, the present lines return `a.docx` twice. The new lines return `link.docx` followed by `a.docx`. That one comparison covers both the link's own name and the preserved order, since sorting would put `a.docx` first.

The remaining adjustment is to the includes. The tests use `std::filesystem`, `std::string` and `std::vector` by name, so I include their headers directly beside `<algorithm>`. `<algorithm>` itself has to stay, because `BackwardsEnv` probably still relies on it to reverse each listing. Nothing outside the tests changes: the work corrects how results are observed, and the functions under test keep their behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/recording_fakes.h"
 #include "testing/temp_dir.h"
@@ -12,11 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// The paths as names below `base`, in the order given. Purely lexical: a
+// symbolic link keeps its own name, where fs::relative would resolve it
+// and give its target's.
 std::vector<std::string> relative(const std::vector<fs::path>& paths, const fs::path& base) {
   std::vector<std::string> names;
-  for (const fs::path& p : paths) names.push_back(fs::relative(p, base).string());
-  std::sort(names.begin(), names.end());
+  for (const fs::path& p : paths) names.push_back(p.lexically_relative(base).string());
   return names;
+}
+
+// The names the tests compare must show a wrongly listed link and a wrong
+// order, not hide them.
+TEST(RegularFilesTest, ComparedNamesKeepTheListedOrderAndALinksOwnName) {
+  testing::TempDir tmp;
+  const fs::path drop = tmp.path() / "Drop";
+  tmp.write("Drop/a.docx");
+  fs::create_symlink(drop / "a.docx", drop / "link.docx");
+  const std::vector<fs::path> listed = {drop / "link.docx", drop / "a.docx"};
+  EXPECT_EQ(relative(listed, drop), (std::vector<std::string>{"link.docx", "a.docx"}));
 }
 
 TEST(RegularFilesTest, FlattensAFolderLeavingOutHiddenItemsPackagesAndLinks) {
@@ -29,6 +45,8 @@
   tmp.write("Drop/Deck.key/preview.jpg");
   tmp.write("Drop/Sheet.numbers");  // a plain file named like a package
   fs::create_symlink(tmp.path() / "Drop/a.docx", tmp.path() / "Drop/link.docx");
+  // A visible link does not bring a hidden file back.
+  fs::create_symlink(tmp.path() / "Drop/.hidden.docx", tmp.path() / "Drop/shown.docx");
   testing::RecordingEnv env;
   EXPECT_EQ(relative(regularFilesIn(tmp.path() / "Drop", env), tmp.path() / "Drop"),
             (std::vector<std::string>{"Sheet.numbers", "Sub/Deeper/b.xlsx", "a.docx"}));
@@ -44,6 +62,8 @@
   tmp.write("Drop/Sub/Deck.key/Index.zip");
   tmp.write("Drop/.hidden.numbers/Index.zip");
   fs::create_symlink(tmp.path() / "Drop/Report.pages", tmp.path() / "Drop/Link.pages");
+  // Nor does a visible link bring a hidden package back.
+  fs::create_symlink(tmp.path() / "Drop/.hidden.numbers", tmp.path() / "Drop/Shown.numbers");
   testing::RecordingEnv env;
   EXPECT_EQ(relative(documentsIn(tmp.path() / "Drop", env), tmp.path() / "Drop"),
             (std::vector<std::string>{"Report.pages", "Sub/Deck.key", "a.docx"}));
@@ -93,11 +113,27 @@
   testing::RecordingEnv forwards;
   BackwardsEnv backwards;
   for (Env* env : {static_cast<Env*>(&forwards), static_cast<Env*>(&backwards)}) {
-    std::vector<std::string> names;
-    for (const fs::path& p : regularFilesIn(tmp.path() / "Drop", *env)) {
-      names.push_back(fs::relative(p, tmp.path() / "Drop").string());
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(relative(regularFilesIn(tmp.path() / "Drop", *env), tmp.path() / "Drop"), expected);
+  }
+}
+
+// Packages are neither gathered first nor last: each stands among its
+// siblings, at the top and in a folder below.
+TEST(RegularFilesTest, DocumentsInSortsPackagesAmongTheirSiblings) {
+  testing::TempDir tmp;
+  const fs::path drop = tmp.path() / "Drop";
+  for (const char* name : {"b.docx", "a.pages/Index.zip", "Mid/z.docx", "Mid/Notes.key/Index.zip",
+                           "Mid/Inner/c.xlsx", "Deck.key/Index.zip"}) {
+    tmp.write(std::string("Drop/") + name);
+  }
+  const std::vector<std::string> documents = {"Deck.key",   "Mid/Inner/c.xlsx", "Mid/Notes.key",
+                                              "Mid/z.docx", "a.pages",          "b.docx"};
+  const std::vector<std::string> files = {"Mid/Inner/c.xlsx", "Mid/z.docx", "b.docx"};
+  testing::RecordingEnv forwards;
+  BackwardsEnv backwards;
+  for (Env* env : {static_cast<Env*>(&forwards), static_cast<Env*>(&backwards)}) {
+    EXPECT_EQ(relative(documentsIn(drop, *env), drop), documents);
+    EXPECT_EQ(relative(regularFilesIn(drop, *env), drop), files);
   }
 }
 
